When an explicit size is refused, the error gives the requested size and the available or whole size in GB with two decimals. If both round to the same figure, the message contradicts itself, for example "need 4.29 GB, have 4.29 GB". In that case the refusal should show figures that differ, so the user can see how far to reduce the size. Other refusals keep their present wording.

Two refusals compare a pair of sizes. `checked_total` fails with StorageFull when `have < size`, and `plan_write` fails with InvalidInput when `size / FORCED_SIZE_LIMIT_FACTOR > whole`. Both comparisons work on exact byte counts, but both messages pass the counts through `bytes_to_gb` and print them with `{:.2f}`. One step of that format is 10 million bytes, so two sizes that really differ can print alike. The decision is right, yet the text gives the user no reason for it.

For the space check, take a size of 4294967296 bytes, which is 4 GiB, against 4290000000 bytes free. The present message says "need 4.29 GB, have 4.29 GB", although the size is 4967296 bytes too large. For the forced limit, take 3145728 bytes on a file system of 1048576 bytes. Half the size is 1572864, which exceeds the whole, so the present text reads "Size 0.00 GB is far beyond the whole file system (0.00 GB)". Because the forced size must be more than twice the whole, this second clash happens only when both figures round to 0.00 or both to 0.01. The first clash can happen at any drive size.

I format both sizes together in one small helper, because whether GB is precise enough depends on the pair and not on either value alone. It builds the two GB texts, compares them as strings, and switches both to plain byte counts if they are equal. Comparing the finished texts avoids a separate tolerance that could disagree with the rounding. The examples then read "need 4294967296 bytes, have 4290000000 bytes" and "Size 3145728 bytes is far beyond the whole file system (1048576 bytes)".

More decimals for every message would change wording that is already clear, and a fixed larger number of decimals could still hide a small difference. Adding the bytes in brackets after the GB figure would nest brackets in the forced message, which already puts the whole size in brackets. Bytes alone are exact, and both conditions guarantee that the two counts differ, so the fallback can always tell them apart. A file system with nothing free also works: a request for 1000000 bytes gives "need 1000000 bytes, have 0 bytes".

The error kinds, the conditions and the advice at the end of each message stay as they are, and `space_checked` still receives the same raw byte counts before the refusal. A test should pin the full text of both examples above. It should also pin a pair that rounds differently, such as 8 GB needed with 5 GB free, which must still read "need 8.00 GB, have 5.00 GB". A size one byte above the free space is a useful boundary case, because its refusal should show two counts that differ by one.

@@ -29,6 +29,23 @@
   return MAX_FALLBACK_SIZE;
 }
 
+/// The two sizes a refusal compares, as its message shows them.
+struct ComparedSizes {
+  std::string wanted;
+  std::string room;
+};
+
+/// Both sizes in GB, or both in bytes when they differ by too little for the
+/// rounded GB figures to tell them apart.
+ComparedSizes compared_sizes(std::uint64_t wanted, std::uint64_t room) {
+  ComparedSizes sizes{fmt("{:.2f} GB", bytes_to_gb(wanted)), fmt("{:.2f} GB", bytes_to_gb(room))};
+  if (sizes.wanted == sizes.room) {
+    sizes.wanted = fmt("{} bytes", wanted);
+    sizes.room = fmt("{} bytes", room);
+  }
+  return sizes;
+}
+
 Result<std::uint64_t> checked_total(const TestSeries& dir, std::uint64_t size, WriteEvents& events,
                                     const WriteOs& os) {
   const Result<std::uint64_t> available = get_available_space(dir, std::nullopt, events, os);
@@ -36,10 +53,11 @@
   const std::uint64_t have = *available;
   events.space_checked(size, have);
   if (have < size) {
+    const ComparedSizes sizes = compared_sizes(size, have);
     return fail(make_error(ErrorKind::StorageFull,
-                           fmt("Insufficient disk space: need {:.2f} GB, have {:.2f} GB; give a "
+                           fmt("Insufficient disk space: need {}, have {}; give a "
                                "smaller size, or MAX to test all the free space",
-                               bytes_to_gb(size), bytes_to_gb(have))));
+                               sizes.wanted, sizes.room)));
   }
   return size;
 }
@@ -65,11 +83,12 @@
   if (size != 0 && force && plan.capacity) {
     const std::uint64_t whole = *plan.capacity;
     if (whole > 0 && size / FORCED_SIZE_LIMIT_FACTOR > whole) {
+      const ComparedSizes sizes = compared_sizes(size, whole);
       return fail(
           make_error(ErrorKind::InvalidInput,
-                     fmt("Size {:.2f} GB is far beyond the whole file system ({:.2f} GB): give at most "
+                     fmt("Size {} is far beyond the whole file system ({}): give at most "
                          "the drive's capacity",
-                         bytes_to_gb(size), bytes_to_gb(whole))));
+                         sizes.wanted, sizes.room)));
     }
   }
 
